The permissions window is redrawn while it stays open, but its tests hardly cover that. They follow one redraw, from a missing permission to the success panel. Nothing checks that the steps return when a permission is taken away again, that repeated redraws keep the same window and buttons, or that a click is still reported once afterwards. The Accessibility card's button is not clicked at all, and no test redraws the window in another interface language. Please cover these cases, so that a regression in redrawing is caught here and not by a user.

The permissions window is not drawn once and left alone. Its controller refreshes it every second while it is shown, so `render` probably runs many times against one set of widgets. That makes redrawing the normal mode of this view, and the mistakes worth catching are the ones that only a second, third or fourth `render` exposes.

The first test ends after one transition. It renders a content with `mic`, `ax` and `im` all true, expects `ready` to be visible and expects `open` to be hidden. A view that shows the success panel when everything is granted, but never hides it again, passes that test. The user can withdraw a permission in the system settings while the window is up, so the opposite direction is just as real.

For that direction I continue the same test, because the pointers `ready` and `open` are already in hand. Rendering `.mic = true, .ax = false, .im = true` must hide `ready` and show `open` again. I also compare `labels(window)` with `shown`, which holds the label texts from before the window became ready. With this input the present lines check only the first drawing. The new lines require the missing state to come back in full, including the progress and status texts.

The second weakness concerns clicks. In the existing button test the content is rendered once, and the clicks that directly follow the size check go to `openButtons[2]` and `openButtons[0]`. The middle card, Accessibility, is left out. A view that connected its button signals inside `render` would also go unnoticed, since one `render` gives one connection.

I therefore write a separate test that renders the same content once, presents the window, and then renders three more times before clicking anything. The clicks on the three card buttons must give `opened` equal to 0, 1, 2, and the click on "Check again" must leave `checks` at 1. If every `render` added a connection, the four renders would make each click arrive four times, so `opened` would hold twelve entries and `checks` would be 4. The same test compares `view.window()` and the list of "Open Settings" buttons with those from the first drawing, so a view that rebuilt its widgets would fail too.

I considered adding the extra renders to the existing button test instead. That test also follows the order of the events it hears, and mixing redraws into it would blur what a failure means. A small test with plain counters says directly that redrawing must not multiply or misroute a report. The price is a second place that needs every button with a given title, so I move that search into a fixture helper, `buttons`. The existing test uses it as well, which replaces its local loop without changing what it collects.

The third case is the interface language. The content is built in the current language each time, and the view is meant to draw whatever content it receives. A view that set the button titles only while building the window would look right in every test that stays in English. To reach this case the fixture needs a way to choose the language, whereas `SetUp` fixes "en" today. I turn that call into `useLanguage`, which takes the locale value, and `SetUp` calls it with "en". Every test therefore still starts in English, and the system language list stays "en-US".

The language test draws the window in English, switches to "vi" and renders the same snapshot again. I take the expected texts from the content itself instead of copying Vietnamese strings into the test, because the wording belongs to the controller and not to this view. That alone could pass emptily if both languages gave the same heading, so an `ASSERT_NE` first makes sure that the Vietnamese heading is not "Three permissions to start". After the redraw, the window title, heading, progress and the buttons for the missing step, for "Check again" and for "Done" must carry the new texts.

I compare the heading and the progress as exact label texts, but I do not do that for the note, the summary or the card reasons. Some labels probably carry markup for their colour, and an exact comparison there would tie the test to how the view formats them. For the English labels I can be stricter without knowing the format. I keep the complete list from the first drawing, and after switching back the window must show exactly that list again. This covers the remaining labels in the return direction.

Switching back also matters for isolation, because the interface language is one setting for the whole process. `SetUp` resets it before each test of this fixture, but another suite in the same program could run afterwards. Ending the test in English leaves the setting as these tests leave it today. If the `ASSERT_NE` stops the test early, the language stays Vietnamese until the next `SetUp`, and I accept that for a run that has already failed.

The snapshots are passed as named values or directly to `render`, never inside a check macro, because the commas of a braced initialiser would be read as separate macro arguments. The new helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly. Nothing in the view or the controller has to change: the checks follow from their documented behaviour, where a ready content shows the success panel and hides the steps, and where the window is built at the first `render` and then kept.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "core/app/PermissionsSetupWindowController.h"
 #include "core/ui/AppStrings.h"
@@ -23,8 +26,11 @@
         delete app_;
         app_ = nullptr;
     }
-    void SetUp() override {
-        AppStrings::setLocale(nlohmann::json{{"locale", "en"}}, sim::SimSystemLanguages({"en-US"}));
+    void SetUp() override { useLanguage("en"); }
+
+    /// The interface language of every content made from now on: "en" or "vi".
+    static void useLanguage(const std::string& language) {
+        AppStrings::setLocale(nlohmann::json{{"locale", language}}, sim::SimSystemLanguages({"en-US"}));
     }
 
     /// Every label's text, in the window's order.
@@ -38,6 +44,15 @@
             if (b->text() == title) return b;
         }
         return nullptr;
+    }
+
+    /// Every button with this title, in the window's order.
+    static std::vector<QPushButton*> buttons(QWidget* window, const QString& title) {
+        std::vector<QPushButton*> out;
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (b->text() == title) out.push_back(b);
+        }
+        return out;
     }
 
     static inline QApplication* app_ = nullptr;
@@ -71,6 +86,12 @@
     view.render(PermissionsSetupWindowController::content({.mic = true, .ax = true, .im = true}));
     EXPECT_TRUE(ready->isVisibleTo(window));
     EXPECT_FALSE(open->isVisibleTo(window));
+
+    // A permission taken away while the window is up brings the steps back.
+    view.render(PermissionsSetupWindowController::content({.mic = true, .ax = false, .im = true}));
+    EXPECT_FALSE(ready->isVisibleTo(window));
+    EXPECT_TRUE(open->isVisibleTo(window));
+    EXPECT_EQ(labels(window), shown);
 }
 
 TEST_F(QtPermissionsViewTest, ButtonsAndClosingReachTheController) {
@@ -83,11 +104,7 @@
     view.render(PermissionsSetupWindowController::content({}));
     view.present();
     QWidget* window = view.window();
-    const auto opens = window->findChildren<QPushButton*>();
-    std::vector<QPushButton*> openButtons;
-    for (QPushButton* b : opens) {
-        if (b->text() == "Open Settings") openButtons.push_back(b);
-    }
+    const std::vector<QPushButton*> openButtons = buttons(window, "Open Settings");
     ASSERT_EQ(openButtons.size(), 3u);
     openButtons[2]->click();
     openButtons[0]->click();
@@ -106,5 +123,51 @@
     EXPECT_EQ(view.window(), window);
 }
 
+TEST_F(QtPermissionsViewTest, RedrawingKeepsTheWidgetsAndReportsEachClickOnce) {
+    QtPermissionsView view;
+    std::vector<int> opened;
+    int checks = 0;
+    view.onOpenSettings = [&](int step) { opened.push_back(step); };
+    view.onCheckAgain = [&] { ++checks; };
+    const PermissionsSetupContent content = PermissionsSetupWindowController::content({});
+    view.render(content);
+    view.present();
+    QWidget* window = view.window();
+    const std::vector<QPushButton*> openButtons = buttons(window, "Open Settings");
+    ASSERT_EQ(openButtons.size(), 3u);
+    // The controller refreshes the window again and again while it is shown.
+    for (int i = 0; i < 3; ++i) view.render(content);
+    EXPECT_EQ(view.window(), window);
+    EXPECT_EQ(buttons(window, "Open Settings"), openButtons);
+    for (QPushButton* b : openButtons) b->click();
+    button(window, "Check again")->click();
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(QtPermissionsViewTest, RedrawingFollowsTheInterfaceLanguage) {
+    QtPermissionsView view;
+    const PermissionsSnapshot snapshot{.mic = true, .ax = false, .im = true};
+    view.render(PermissionsSetupWindowController::content(snapshot));
+    QWidget* window = view.window();
+    const QStringList english = labels(window);
+
+    useLanguage("vi");
+    const PermissionsSetupContent vi = PermissionsSetupWindowController::content(snapshot);
+    ASSERT_NE(vi.heading, "Three permissions to start");
+    view.render(vi);
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString(vi.title));
+    const QStringList shown = labels(window);
+    EXPECT_TRUE(shown.contains(QString::fromStdString(vi.heading)));
+    EXPECT_TRUE(shown.contains(QString::fromStdString(vi.progress)));
+    EXPECT_NE(button(window, QString::fromStdString(vi.steps[1].buttonTitle)), nullptr);
+    EXPECT_NE(button(window, QString::fromStdString(vi.checkAgainTitle)), nullptr);
+    EXPECT_NE(button(window, QString::fromStdString(vi.doneTitle)), nullptr);
+
+    useLanguage("en");
+    view.render(PermissionsSetupWindowController::content(snapshot));
+    EXPECT_EQ(labels(window), english);
+}
+
 }  // namespace
 }  // namespace veska::platform
